The discard tests for the Modbus client only hand `DiscardedBytes` a whole run in one call. The client may also discard the start of its buffer and keep the rest for later, so a frame can be split between two calls and must still be counted once. No check here covers that. Please test that a run discarded in pieces gives the same counts and shown bytes as the same run discarded whole, that a frame cut at any place counts once, and that frames still kept or incomplete are not counted. Existing checks must stay.

`DiscardedBytes` has two forms of `add`. The one-argument form discards the whole run it is given. The two-argument form takes a buffer and a count, discards only the first `count` bytes, and treats the rest as bytes that a later call will pass again from the start. The present discard test calls only the one-argument form: `counted.add(run)` for each random run, and `unread.add(kinds[0])` once Warn records are off.

That leaves the harder half of the contract unchecked. The header says that a frame which begins among the discarded bytes is counted even if its end lies in the kept rest, and that it is counted once. The member `counted_ahead` carries that knowledge from one call to the next, as the number of bytes after the last run that belong to a frame counted already. In the present lines `count` always equals the buffer size, so no frame ever crosses from one call into the next.

The read reply in `kinds` makes a good example. It is `02 04 04 00 0a 00 14` plus two CRC bytes, 9 bytes in all. Today it is only ever passed complete inside one run, so it adds one frame and leaves nothing over. If I discard its first 4 bytes with the whole frame in the buffer, the counter should report 4 bytes, 1 frame and a `counted_ahead` of 5. Discarding the remaining 5 bytes should then give 9 bytes, still 1 frame, and a `counted_ahead` of 0.

Two mistakes would pass the present checks. One is to look for frames only within the first `count` bytes, so that a split frame is never seen whole and is counted zero times. The other is to set `counted_ahead` correctly but not shrink it over several short calls, so that the scan skips too far and misses the frame that follows. Neither can show up while every call discards its entire buffer, and both would make the totals in the discard records wrong.

The first addition is a systematic one. For each frame kind and each cut from 1 to `frame.size() - 1`, I discard the part before the cut, check the state between the two calls, then discard the remainder and check the final state. This covers a cut after the slave id, a cut inside the data and a cut between the two CRC bytes. The trace names the function byte and the cut, so a failure points straight at the split that broke.

I do check `counted_ahead` directly in that test. It is an implementation detail to some degree, but it is a public member with a documented meaning, and the state between two calls is exactly what goes wrong in this area. Checking only the final totals would leave the reader guessing which of the two calls miscounted.

The second addition sits in the existing random loop. Each run is already built there with a known number of frames, so I count the same bytes a second time in pieces of 1 to 24 bytes. The frames are between 5 and 9 bytes long, so some pieces are shorter than any frame, and a frame can stretch over several calls, while other pieces may hold more than one frame. Each call gets all the bytes that remain, with `count` marking the piece, because that is how the two-argument form expects the kept bytes.

I prefer reusing the run to building separate runs for the pieces. The claim under test is that both ways of discarding agree, and comparing them on identical bytes says that most directly. The piece lengths come from an engine of their own with a fixed seed, so drawing them does not change which runs the first engine produces. Both sequences are the same on every execution.

Reaching the same result means more than the same frame count. The total number of bytes, the frames, the first `kShownDiscardedBytes` bytes in `head` and an empty `counted_ahead` should all match. The head matters here because a run in short pieces has to build it up across many calls, where a whole run fills it in one. I therefore put these four checks into one helper, `expect_counted`, and use it for both forms. The three checks that the loop makes today are all kept inside it.

The helper must also serve runs shorter than `kShownDiscardedBytes`, such as a single frame of 5 bytes. The present check builds its expectation from `run.begin() + kShownDiscardedBytes`, which is fine for a run of thousands of bytes but would step past the end of one short frame. A small function, `first_bytes`, takes at most the requested count, so the same expression is correct for either length. Its place is beside the other byte helpers near the top.

There are also frames that must not be counted. If two replies lie in the buffer and only the first is discarded, the count is 1 until the second goes too, and then it is 2. A frame whose last byte is not in the buffer at all cannot pass its CRC. For that case I take the exception reply without its last byte: 4 bytes are too few for any Modbus frame with a slave id, function code, one data byte and a CRC, so no accidental match is possible and the expected count is exactly 0.

The new tests need the same frame kinds as the random one, so the list moves out of the test body to namespace scope as `kFrameKinds`, with its contents unchanged. They also need Warn records on, since nothing is counted otherwise. At present the test raises the threshold at its start and sets it to Off in its last statement. With three tests depending on this, I would rather have a small guard object, `WarnRecordsOn`, which does both, so that a test left early still restores the threshold.

The guard installs the capturing sink through `capture_sink` with the Warn level directly. That replaces the present pair of calls, which first selects Debug and then Warn at once, and the threshold in force while counting is the same. The part of the test that lowers the threshold to Error and expects `unread` to stay empty keeps its place and its check, and the guard sets the threshold to Off afterwards as before.

I do not touch the client or the header, since these tests describe behaviour that the header already promises. I have not traced the scan itself, so the expectations rest on that documented contract. The only new includes are `<algorithm>` for `std::min` and `<span>` for the views of the remaining bytes, and the opening comment should mention that the file covers discarded bytes as well.

@@ -1,8 +1,11 @@
-// Modbus RTU request encoding and reply recognition, byte for byte. The expected request frames
+// Modbus RTU request encoding and reply recognition, byte for byte, and the counting of discarded
+// bytes, whole and in pieces. The expected request frames
 // were produced by an independent Modbus implementation (pymodbus' RTU framer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The first `count` bytes of `bytes`, or all of them when there are fewer.
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+    const auto part = std::span<const std::uint8_t>(bytes).first(std::min(count, bytes.size()));
+    return Bytes(part.begin(), part.end());
 }
 
 TEST(ModbusEncode, RequestsMatchAnIndependentEncoder) {
@@ -237,19 +246,37 @@
     EXPECT_TRUE(has_reply_shape(ExceptionReply{2}, six));
 }
 
+// Frames of the kinds that DiscardedBytes recognises.
+const std::vector<Bytes> kFrameKinds{
+    with_crc({0x05, 0x84, 0x02}),                                // exception reply
+    with_crc({0x02, 0x04, 0x04, 0x00, 0x0a, 0x00, 0x14}),        // read reply
+    with_crc({0x07, 0x03, 0x03, 0xe8, 0x00, 0x0a}),              // read request
+    with_crc({0x01, 0x06, 0x03, 0xf2, 0x01, 0xf4}),              // single write echo
+    with_crc({0x01, 0x10, 0x03, 0xf2, 0x00, 0x06}),              // multiple write echo
+};
+
+// With Warn records on, DiscardedBytes counts what it is given. On while this lives, then Off.
+struct WarnRecordsOn {
+    WarnRecordsOn() { test::capture_sink(log::LevelFilter::Warn); }
+    ~WarnRecordsOn() { log::set_max_level(log::LevelFilter::Off); }
+};
+
+// Checks the counts once all of `run`, which holds `frames` whole frames, has been discarded.
+void expect_counted(const DiscardedBytes& counted, const Bytes& run, std::size_t frames) {
+    EXPECT_EQ(counted.bytes, run.size());
+    EXPECT_EQ(counted.frames, frames);
+    // head keeps only the first kShownDiscardedBytes bytes of the run, while bytes and frames
+    // count all of it.
+    EXPECT_EQ(counted.head, first_bytes(run, kShownDiscardedBytes));
+    EXPECT_EQ(counted.counted_ahead, 0u);
+}
+
 TEST(ModbusDiscards, EveryFrameIsCountedWhereverItLies) {
     // Filler that holds no function code, with frames of each kind at random offsets (so at
     // every position within the words the scan tests at once), in one run.
-    test::capture_sink(log::LevelFilter::Debug);
-    // With Warn records on, DiscardedBytes counts what it is given.
-    log::set_max_level(log::LevelFilter::Warn);
-    const std::vector<Bytes> kinds{
-        with_crc({0x05, 0x84, 0x02}),                                // exception reply
-        with_crc({0x02, 0x04, 0x04, 0x00, 0x0a, 0x00, 0x14}),        // read reply
-        with_crc({0x07, 0x03, 0x03, 0xe8, 0x00, 0x0a}),              // read request
-        with_crc({0x01, 0x06, 0x03, 0xf2, 0x01, 0xf4}),              // single write echo
-        with_crc({0x01, 0x10, 0x03, 0xf2, 0x00, 0x06}),              // multiple write echo
-    };
+    const WarnRecordsOn warn;
+    // The piece lengths come from an engine of their own, so drawing them leaves the runs alone.
+    std::mt19937 piece_rng(1618);
     // The fixed seed makes each of the 50 runs the same on every execution.
     std::mt19937 rng(2718);
     for (int round = 0; round < 50; ++round) {
@@ -261,25 +288,69 @@
         while (run.size() < 4000) {
             const std::size_t filler = rng() % 40;
             for (std::size_t i = 0; i < filler; ++i) run.push_back(static_cast<std::uint8_t>('A' + rng() % 26));
-            const Bytes& frame = kinds[rng() % kinds.size()];
+            const Bytes& frame = kFrameKinds[rng() % kFrameKinds.size()];
             run.insert(run.end(), frame.begin(), frame.end());
             ++frames;
         }
         DiscardedBytes counted;
         counted.add(run);
-        EXPECT_EQ(counted.bytes, run.size());
-        EXPECT_EQ(counted.frames, frames);
-        // head keeps only the first kShownDiscardedBytes bytes of the run, while bytes and frames
-        // count all of it.
-        EXPECT_EQ(counted.head, Bytes(run.begin(), run.begin() + kShownDiscardedBytes));
+        expect_counted(counted, run, frames);
+
+        // The same run in pieces of 1 to 24 bytes, each call seeing all the bytes still kept: a
+        // frame may stretch over several pieces, and a piece may hold several frames.
+        SCOPED_TRACE("in pieces");
+        DiscardedBytes in_pieces;
+        std::span<const std::uint8_t> rest(run);
+        while (!rest.empty()) {
+            const std::size_t count = std::min<std::size_t>(1 + piece_rng() % 24, rest.size());
+            in_pieces.add(rest, count);
+            rest = rest.subspan(count);
+        }
+        expect_counted(in_pieces, run, frames);
     }
     // Nothing reads the counts while Warn records are off: nothing is counted.
     log::set_max_level(log::LevelFilter::Error);
     DiscardedBytes unread;
-    unread.add(kinds[0]);
+    unread.add(kFrameKinds[0]);
     // With Warn off, add leaves the counter empty even though it was given a whole frame.
     EXPECT_TRUE(unread.empty());
-    log::set_max_level(log::LevelFilter::Off);
+}
+
+TEST(ModbusDiscards, AFrameCutAnywhereIsCountedOnce) {
+    const WarnRecordsOn warn;
+    for (const Bytes& frame : kFrameKinds) {
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(frame[1]) << ", cut at " << cut);
+            const std::span<const std::uint8_t> buffer(frame);
+            DiscardedBytes counted;
+            // The frame begins among the discarded bytes, so it counts now; its end is still kept.
+            counted.add(buffer, cut);
+            EXPECT_EQ(counted.bytes, cut);
+            EXPECT_EQ(counted.frames, 1u);
+            EXPECT_EQ(counted.counted_ahead, frame.size() - cut);
+            counted.add(buffer.subspan(cut));
+            expect_counted(counted, frame, 1);
+        }
+    }
+}
+
+TEST(ModbusDiscards, KeptAndIncompleteFramesAreNotCounted) {
+    const WarnRecordsOn warn;
+    // Of two replies in the buffer only the first is discarded; the second counts when it goes.
+    const Bytes& reply = kFrameKinds[1];
+    const Bytes both = cat({reply, reply});
+    const std::span<const std::uint8_t> buffer(both);
+    DiscardedBytes counted;
+    counted.add(buffer, reply.size());
+    expect_counted(counted, reply, 1);
+    counted.add(buffer.subspan(reply.size()));
+    expect_counted(counted, both, 2);
+
+    // An exception reply without its last byte: four bytes are too few for any frame.
+    const Bytes start = first_bytes(kFrameKinds[0], kFrameKinds[0].size() - 1);
+    DiscardedBytes incomplete;
+    incomplete.add(start);
+    expect_counted(incomplete, start, 0);
 }
 
 }  // namespace
